The overlay tests only ever have one thing going on at a time: one finger on the screen, at most one marked row in the list, and no sign-in while a banner is still up. Real use overlaps. Please cover a second finger tapping Done while another one rests on the game or on the view, a finger that slides off Done and back, lists with several marked rows, a sign-in by another player during a banner, and a failed sign-in. A mix-up between fingers, rows or banners would go unnoticed today. All existing checks must stay.

The overlay keeps state about several things at once: the touches that began on a view, the touch that began on Done, the banner and the time it lapses. These tests exercise that state with a single actor each time. An overlay that confused two fingers, chose the wrong one of two marked rows or let an old banner's deadline cut off a newer banner could still pass, so I want cases where those things overlap.

The obstacle for the touch part is Send. It calls ProcessTouches({&touch}, {&touch}), so the second set, which stands for all the touches on the screen, always holds just the moving finger. With two fingers down, that tells the touch table that the resting one has vanished. The table has a stale-touch error, and it probably comes from exactly that mismatch, so a two-finger test built on the present Send would feed the table an event the platform would not deliver.

I therefore let Send take the fingers that rest on the screen and build the full set from them plus the moving touch. The first argument of ProcessTouches stays {&touch}, because only that finger changed. The new parameter defaults to an empty set, so the single-finger calls pass the same two sets as before. A separate two-finger sender would work too, but it would repeat the previousLocation handling, and the two could drift apart.

For the two-finger behaviour I want one table with two rows. In the first row a finger lands at the centre of the list before the view is presented, so it belongs to the game. In the second row it lands at the same place once the view is up, so it belongs to the view. In both rows a second finger then taps Done. The expected number of active touches is 1 for the first row and 0 for the second, and it has to hold at every step until the first finger's lift has been read.

After the second finger's tap, m_Finished must be 1 and no controller may be presented. The check after the second finger's press matters as well: m_Finished must still be 0 there, which pins the finish to the lift and not to the press.

The more interesting half comes after the view is gone. The first finger moves onto the place where Done was and lifts there. If it began on the game, the game must read an ended touch. If it began on the view, the game must see nothing, even though no view is up any more. The overlay's contract says a touch that began on a view is held until it ends, and an overlay that only asked whether a view is presented now would leak the tail of such a gesture into the game. m_Finished must stay at 1 in both rows.

While the second finger acts, I set the first one's phase to kTouchStationary. Its PlatformTouch would otherwise still say kTouchBegan, although on the device a finger that does not move reports itself as stationary. The fingers live in a std::deque for the usual reason: the table and the overlay know touches by address, and the second row must not reuse an address from the first.

The single-finger table also lacks one gesture. It has a slide off Done that ends on the list, and a press on the list that ends on Done, but no slide off Done that returns before the lift. The rule is that a touch which begins on Done and ends on it finishes the view, so the excursion must not count against it. An overlay that gave up on the press at the first move outside the button would pass the present rows and fail this one. It fits the existing table as one more row.

In the list test, each case carries a single int marked, with -1 for none. That cannot express a list with several marked rows, yet the achievements view marks every completed achievement, so such lists are ordinary. The rule speaks of the first marked row, and no case with one mark can tell the first from the last.

Take five rows and room for three. Today the nearest case marks row 4 and expects {0, 1, 4}. With rows 3 and 4 marked, the right answer is {0, 1, 3}, while an implementation that picked the last marked row would give {0, 1, 4} and still satisfy every present case. With rows 1 and 4 marked the answer is {0, 1, 2}: row 1 is already shown, so row 4 has no claim to the last place. With rows 2, 3 and 4 marked and room for one, only row 2 shows.

I turn marked into a std::vector<size_t> rather than adding a second field for further marks. An empty list then says "none" without the special -1, and the loop simply marks each index. The eight existing cases keep their row counts, capacities and expected results, and only the spelling of the mark changes. The trace message prints the vector through testing::PrintToString, so a failing case still names its marks.

The banner test ends on a repeat sign-in and never signs in while a banner is up. That banner comes at 12.0 on the manual clock and runs until 14.0. I sign in a different player, Visitor, at 13.0, so the text must change at once and the new banner must run until 15.0. At 14.9 the text must still be there, which fails if the first banner's deadline of 14.0 survives, and at 15.0 it must be gone. Using another alias also shows that the text follows the player, since the checks before it that expect a welcome all expect "Player".

I set these times with SetTime instead of Advance, so the limits are stated directly and do not rest on a sum of decimal fractions. The sum 13.0 plus 2.0 is exact in a double, so the check at 15.0 sits precisely on the boundary.

The last gap is a sign-in that fails. The service lets a test make the "authenticate" request fail, and its banner is only for a successful authentication, so after the failed attempt and a draw the text must be empty. I do this at 15.0, when no banner is left, because an empty text can then only mean that the failure produced none. The scripted failure does not reach other tests, since the fixture resets the service around each one. The opening comment of the file should also say what is now pinned down: fingers keep their owner after the view is gone, and the first marked row is the one that counts.

@@ -1,8 +1,9 @@
 // The shell's overlay of the stand-in game service: the presented view takes
 // the touches that begin on it, and only a tap that begins and ends on Done
-// finishes it; a touch that began on the game stays the game's; the list
-// keeps the local player's row when it does not scroll; the sign-in banner
-// lasts two seconds on the platform clock.
+// finishes it, also while another finger rests on the screen; a touch stays
+// with the game or the view it began on, even once the view is gone; the list
+// keeps the first marked row when it does not scroll; the sign-in banner lasts
+// two seconds on the platform clock from the latest successful sign-in.
 #include "Classes/GameCenterOverlay.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterService.h"
 #include "PlatformDependent/iPhonePlayer/MainScreen.h"
@@ -88,13 +89,16 @@
 
 // Plays one step of a finger's gesture and opens an input frame, so the caller then reads what the
 // game would see. Pass the same touch object for the whole gesture: began at A, then moved to B,
-// gives previous location A and location B.
-void Send(PlatformTouch& touch, int phase, const Vector2f& at)
+// gives previous location A and location B. The other fingers on the screen go in resting, since
+// the touch table is told of every touch that is down and not only of the one that changed.
+void Send(PlatformTouch& touch, int phase, const Vector2f& at, const PlatformTouchSet& resting = {})
 {
     touch.previousLocation = phase == kTouchBegan ? at : touch.location;
     touch.location = at;
     touch.phase = phase;
-    ProcessTouches({&touch}, {&touch});
+    PlatformTouchSet onScreen = resting;
+    onScreen.push_back(&touch);
+    ProcessTouches({&touch}, onScreen);
     BeginTouchFrame();
 }
 } // namespace
@@ -128,6 +132,11 @@
          0,
          {{kTouchBegan, kOnDone}, {kTouchMoved, kOnList}, {kTouchEnded, kOnList}},
          false,
+         false},
+        {"sliding off Done and back before the lift",
+         0,
+         {{kTouchBegan, kOnDone}, {kTouchMoved, kOnList}, {kTouchMoved, kOnDone}, {kTouchEnded, kOnDone}},
+         true,
          false},
         {"a press on the list lifted on Done",
          0,
@@ -187,35 +196,90 @@
     EXPECT_EQ(GetActiveTouchCount(), 1u);
 }
 
+// The first finger rests while the second taps Done, then lifts where Done was after the view has
+// gone. Who gets it depends only on where it began.
+TEST_F(GameCenterOverlayTest, ASecondFingerFinishesTheViewAndTheFirstStaysWhereItBegan)
+{
+    struct Case
+    {
+        const char* name;
+        bool beganOnView;
+    };
+    const Case cases[] = {
+        {"the first finger began on the game", false},
+        {"the first finger began on the view", true},
+    };
+    // As above, touches are known by address and live to the test's end.
+    std::deque<PlatformTouch> fingers;
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        m_Finished = 0;
+        const unsigned gameTouches = row.beganOnView ? 0u : 1u;
+        const Vector2f onDone = Centre(Layout().doneButton);
+        PlatformTouch& first = fingers.emplace_back();
+        PlatformTouch& second = fingers.emplace_back();
+        if (row.beganOnView)
+            Present();
+        Send(first, kTouchBegan, Centre(Layout().list));
+        if (!row.beganOnView)
+            Present();
+
+        // A finger that does not move reports itself as stationary.
+        first.phase = kTouchStationary;
+        Send(second, kTouchBegan, onDone, {&first});
+        EXPECT_EQ(m_Finished, 0);
+        EXPECT_EQ(GetActiveTouchCount(), gameTouches);
+        Send(second, kTouchEnded, onDone, {&first});
+        EXPECT_EQ(m_Finished, 1);
+        EXPECT_TRUE(GetMainViewController()->GetPresentedController() == nullptr);
+        EXPECT_EQ(GetActiveTouchCount(), gameTouches);
+
+        Send(first, kTouchMoved, onDone);
+        EXPECT_EQ(GetActiveTouchCount(), gameTouches);
+        Send(first, kTouchEnded, onDone);
+        Touch touch;
+        const bool gameSawTheEnd = GetTouch(0, touch) && touch.phase == kTouchEnded;
+        EXPECT_EQ(gameSawTheEnd, !row.beganOnView);
+        EXPECT_EQ(m_Finished, 1);
+        BeginTouchFrame();
+        EXPECT_EQ(GetActiveTouchCount(), 0u);
+    }
+}
+
 // A marked row within the room needs no special place: with room for 3, marked 2 gives 0, 1, 2,
-// but marked 4 takes the last place and gives 0, 1, 4.
+// but marked 4 takes the last place and gives 0, 1, 4. Of several marked rows the first decides.
 TEST(GameCenterViewListTest, TheListShowsTheFirstRowsAndKeepsItsLastPlaceForTheMarkedRow)
 {
     struct Case
     {
         int rowCount;
-        // -1: none marked.
-        int marked;
+        std::vector<size_t> marked;
         int capacity;
         std::vector<size_t> shown;
     };
     const Case cases[] = {
-        {0, -1, 3, {}},
-        {2, 1, 3, {0, 1}},
-        {5, -1, 3, {0, 1, 2}},
-        {5, 1, 3, {0, 1, 2}},
-        {5, 2, 3, {0, 1, 2}},
-        {5, 4, 3, {0, 1, 4}},
-        {5, 4, 1, {4}},
+        {0, {}, 3, {}},
+        {2, {1}, 3, {0, 1}},
+        {5, {}, 3, {0, 1, 2}},
+        {5, {1}, 3, {0, 1, 2}},
+        {5, {2}, 3, {0, 1, 2}},
+        {5, {4}, 3, {0, 1, 4}},
+        {5, {4}, 1, {4}},
         // Less room than a row still shows one.
-        {5, 4, 0, {4}},
+        {5, {4}, 0, {4}},
+        // The first marked row shows already, so the later one gets no place.
+        {5, {1, 4}, 3, {0, 1, 2}},
+        {5, {3, 4}, 3, {0, 1, 3}},
+        {5, {2, 3, 4}, 1, {2}},
     };
     for (const Case& row : cases)
     {
-        SCOPED_TRACE(testing::Message() << row.rowCount << " rows, marked " << row.marked << ", room " << row.capacity);
+        SCOPED_TRACE(testing::Message() << row.rowCount << " rows, marked " << testing::PrintToString(row.marked)
+                                        << ", room " << row.capacity);
         std::vector<GameCenterViewRow> rows(size_t(row.rowCount));
-        if (row.marked >= 0)
-            rows[size_t(row.marked)].marked = true;
+        for (const size_t index : row.marked)
+            rows[index].marked = true;
         EXPECT_EQ(ShownGameCenterViewRows(rows, row.capacity), row.shown);
     }
 }
@@ -255,4 +319,26 @@
     signIn();
     overlay.DrawOverFrame();
     EXPECT_EQ(overlay.GetBanner(), "Welcome back, Player");
-}
+
+    // That banner came at 12.0 and would lapse at 14.0; another player's sign-in at 13.0 replaces
+    // it and gets two full seconds of its own.
+    clock.SetTime(13.0);
+    GameCenterLocalPlayer visitor;
+    visitor.authenticated = true;
+    visitor.alias = "Visitor";
+    visitor.playerID = "G:2";
+    GameCenterService::Get().SetLocalPlayer(visitor);
+    signIn();
+    overlay.DrawOverFrame();
+    EXPECT_EQ(overlay.GetBanner(), "Welcome back, Visitor");
+    clock.SetTime(14.9);
+    EXPECT_EQ(overlay.GetBanner(), "Welcome back, Visitor");
+    clock.SetTime(15.0);
+    EXPECT_EQ(overlay.GetBanner(), "");
+
+    // A sign-in that fails welcomes nobody.
+    GameCenterService::Get().FailRequest("authenticate", GameCenterError());
+    signIn();
+    overlay.DrawOverFrame();
+    EXPECT_EQ(overlay.GetBanner(), "");
+}
